The message reader's tests promise the same outcome however the client's bytes are cut into reads, but they hold back in three places. Cases above 4096 bytes are never cut. The cases for the state after our own close frame are read in a single take. The end of the connection always arrives together with the last bytes, never as a read of its own. Please cover these arrivals too, with the same expected outcomes. Please also add cases for a message of 126 bytes, a ping of 125 bytes, and connections or close frames that break off partway.

The reader is incremental: it gets whatever a read of the connection delivers and keeps its state until the next take. A defect in such code rarely shows when all the bytes come in one piece. It shows when a frame head, a mask or a payload is split at an awkward place. The test that cuts the bytes into reads is therefore the most valuable one for this class, and it covers less than its name, HoweverTheBytesAreCutIntoReads, suggests.

The first gap is the line that skips any case with more than 4096 bytes. The reason given there is that cutting the large ones adds nothing but time. That is right for a cut at every position, because a message of about a megabyte would need about a million passes over a megabyte each. It is not right for cutting as such. In production a large frame practically always arrives in several reads, and that is when the reader has to carry the remaining payload length and the mask position from take to take.

The second gap is the state after this side's close frame. The test for CLOSE_WAIT hands each case to the reader in one take and stops there. In that state the reader skips frames that it would otherwise refuse, including one with a payload of 200000 bytes. Skipping across reads needs the same bookkeeping as reading does, yet no cut is tried on it.

The third gap is the end of the connection. For a case with ended set, the last read passes END along with its bytes. A socket usually reports the end differently: the data comes first, and a later read returns nothing. The header offers end() for exactly that, defined as a take of zero bytes with END, and the present cases reach that situation only for the row that has no bytes at all.

I want one mechanism for all three gaps. The cutting loop now sits inside a single test and builds its reader with the default purpose, so the CLOSE_WAIT cases cannot use it. I move it into readInCuts, which plays one case with one list of cuts, and put the choice of cuts into cutsOf. Copying the loop into the second test would be quicker to write, but the rules about MORE_WAITING and about gathering pongs would then exist twice and could drift apart.

The purpose becomes a field of Case with REQUEST as its default, placed after ended. The existing rows stay as they are, because a field left out of a braced row takes its default. The CLOSE_WAIT test sets the field in its loop instead of repeating it in each row, so its array can no longer be const. Both readAtOnce and readInCuts build the reader from that field, so a case is read in the same state either way.

For the cuts, cutsOf uses a step of 1 up to 4096 bytes and a step of 4096 above that. Small cases keep every cut into two reads and the reading of one byte at a time. Large ones get a single list of cuts at each multiple of 4096. Every case also gets an entry without any cut. That entry repeats the reading at once for most rows, but for an ended row it is what allows all the bytes to come in one read and the end in the next.

Take the row for the largest frame, whose payload is 102400 bytes. With a head of 14 bytes, mask included, the frame is 102414 bytes long. At present the size check skips it, so it is only ever read whole. With the new cuts it is also read in 26 pieces: 25 blocks of 4096 bytes and a last one of 14 bytes. Each piece before the last has to give MORE, and the last has to give MESSAGE with the full payload, which fails if the mask position is lost between two reads.

Take also the row where the connection ends after the message {}. Its frame has 8 bytes. With a cut at 3, the present loop takes 3 bytes with MORE_WAITING and the other 5 with END, and expects MESSAGE with peerClosed set. The new code does the same and then plays the row again: 3 bytes and 5 bytes, both with MORE_WAITING, followed by end(). The expected outcome is the same MESSAGE, now released by a take that brings no bytes.

The choice of MORE_WAITING before a separate end matters. With WAIT the reader would hand out the whole message at once, without peerClosed, and after an outcome other than MORE it takes no more bytes. Calling end() then would break the reader's contract. MORE_WAITING fits the real sequence, in which the connection is reported readable and the next read turns out to be the end. I call end() only while the outcome is still MORE, for the same reason.

Pongs need some care once the loop is shared. An outcome carries only the pongs of its own take, so readInCuts gathers them over the reads, including the final end(), and puts them into the returned outcome. The exception for a refusal stays: pings answered in earlier reads are not compared there, since a refusal at once reports none.

The new rows go where the wider reading has something to bite on. A payload of 126 bytes is the shortest that needs the two extra length bytes in the head, and at about 134 bytes the frame is small enough to be cut inside them. A ping of 125 bytes is the longest a control frame may carry and should be answered in full. Two further rows end the connection inside a fragmented message and inside the frame after a whole message. The first has to give ENDED, and the second has to give the whole message with peerClosed set.

For CLOSE_WAIT I add a close that carries a status, a close that interrupts a message, and a short frame with an unknown opcode before the close. The last one matters because the existing row of that sort is large and is cut only into blocks, while the short one is cut at every byte. I also add the first 4 bytes of a close frame, once with the connection open and once ended. A masked head without payload has 6 bytes, so those 4 cannot count as a close yet: the outcomes are MORE and ENDED.

The expectations rest on the outcome kinds as the header describes them and on the rows already there. The reader's implementation I have not checked line by line, so a failure in one of the new readings would probably be a real defect and not a wrong expectation. The running time should stay modest, since the largest case of about a megabyte needs only a few hundred takes in blocks. When something fails, the trace names the case, then the cut or the number of reads, and whether the end came on its own.

@@ -85,6 +85,7 @@
     std::string bytes;
     Expected outcome;
     bool ended = false;  // the connection ends after the bytes
+    MessageReader::Purpose purpose = MessageReader::REQUEST;
 };
 
 // What the bytes come to when all of them are there at once.
@@ -92,8 +93,70 @@
     // A new reader for each case, because a reader carries unfinished messages from one take to
     // the next. With all the bytes in one take, the last argument tells whether the connection
     // stays open after them (WAIT) or has ended (END).
-    MessageReader reader;
+    MessageReader reader(nullptr, c.purpose);
     return reader.take(c.bytes.data(), c.bytes.size(), c.ended ? MessageReader::END : MessageReader::WAIT);
+}
+
+// The ways to cut `bytes` into reads, each a list of the places to cut at: no cut, every cut into
+// two reads, and one byte a read. For more than 4096 bytes that would take too long, so they are
+// read whole and in blocks of 4096.
+std::vector<std::vector<size_t>> cutsOf(const std::string& bytes) {
+    const size_t block = 4096;
+    const size_t step = bytes.size() > block ? block : 1;
+    std::vector<std::vector<size_t>> cuts(1);  // the one entry is empty: no cut
+    std::vector<size_t> everyStep;
+    // Cuts start after the first step and stop before the size, so no read is empty unless there
+    // are no bytes at all.
+    for (size_t at = step; at < bytes.size(); at += step) {
+        if (step == 1) cuts.push_back({at});
+        everyStep.push_back(at);
+    }
+    cuts.push_back(everyStep);
+    return cuts;
+}
+
+// What the bytes come to when they are read in pieces. With `endApart` the end of the connection
+// is not known with the last bytes but comes as a read of its own.
+Outcome readInCuts(const Case& c, const std::vector<size_t>& cut, bool endApart) {
+    MessageReader reader(nullptr, c.purpose);
+    Outcome out;
+    std::vector<std::string> pongs;
+    size_t from = 0;
+    // There is one read more than there are cuts: six bytes cut at 2 are read as 0 to 2, then 2 to
+    // 6. The loop stops at the first outcome other than MORE, which also means that a new Outcome
+    // has to start as MORE for the first read to happen.
+    for (size_t i = 0; i <= cut.size() && out.kind == Outcome::MORE; ++i) {
+        const size_t to = i < cut.size() ? cut[i] : c.bytes.size();
+        // Every read that another one follows says MORE_WAITING, so a message that is already
+        // whole is held back until the rest is in. Without it, two messages sent together would
+        // come out as the first one alone.
+        out = reader.take(c.bytes.data() + from, to - from,
+                          to < c.bytes.size() || endApart ? MessageReader::MORE_WAITING
+                          : c.ended                       ? MessageReader::END
+                                                          : MessageReader::WAIT);
+        // An outcome brings the pongs of its own take only, so they are gathered over the reads
+        // and put in place of the last outcome's at the end.
+        pongs.insert(pongs.end(), out.pongs.begin(), out.pongs.end());
+        from = to;
+    }
+    if (endApart && out.kind == Outcome::MORE) {
+        out = reader.end();
+        pongs.insert(pongs.end(), out.pongs.begin(), out.pongs.end());
+    }
+    // A refusal can come before all the bytes are in; what it refuses is the same.
+    out.pongs = out.kind == Outcome::REFUSED ? std::vector<std::string>() : pongs;
+    return out;
+}
+
+void expectHoweverCut(const Case& c) {
+    for (const std::vector<size_t>& cut : cutsOf(c.bytes)) {
+        SCOPED_TRACE(cut.size() == 1 ? "cut at " + std::to_string(cut[0])
+                                     : "reads: " + std::to_string(cut.size() + 1));
+        expectOutcome(readInCuts(c, cut, false), c.outcome);
+        if (!c.ended) continue;
+        SCOPED_TRACE("the end as a read of its own");
+        expectOutcome(readInCuts(c, cut, true), c.outcome);
+    }
 }
 
 // Builds a JSON object of exactly `size` bytes: six for the opening {"p":" and two for the closing
@@ -145,6 +208,8 @@
         {"one frame", frame(A + B + C), {Outcome::MESSAGE, A + B + C}},
         {"an empty message", frame(""), {Outcome::MESSAGE, ""}},
         {"a binary message", frame("{}", 0x82), {Outcome::MESSAGE, "{}"}},
+        // the shortest payload whose length takes two more bytes in the head
+        {"a frame of 126 bytes", frame(sized(126)), {Outcome::MESSAGE, sized(126)}},
         {"the largest frame", frame(largest), {Outcome::MESSAGE, largest}},
         {"fragments", frame(A, 0x01) + frame(B, 0x00) + frame(C, 0x80), {Outcome::MESSAGE, A + B + C}},
         {"a ping and a pong between fragments",
@@ -167,6 +232,9 @@
          frame("{\"a\":", 0x01) + frame("", 0x88),
          {Outcome::CLOSED, ""}},
         {"a ping alone", frame("p", 0x89), {Outcome::MORE, "", 0, {"p"}}},
+        {"a ping of 125 bytes",
+         frame(std::string(125, 'p'), 0x89),
+         {Outcome::MORE, "", 0, {std::string(125, 'p')}}},
         {"half a message", frame(A, 0x01), {Outcome::MORE, ""}},
         {"a message and half a frame", frame("{}") + frame(A).substr(0, 5), {Outcome::MORE, ""}},
         {"the end after a message", frame("{}"), {Outcome::MESSAGE, "{}", 0, {}, true}, true},
@@ -174,6 +242,11 @@
          frame("{}") + frame(A, 0x01),
          {Outcome::MESSAGE, "{}", 0, {}, true},
          true},
+        {"the end after a message and half a frame",
+         frame("{}") + frame(A).substr(0, 5),
+         {Outcome::MESSAGE, "{}", 0, {}, true},
+         true},
+        {"the end in the middle of a message", frame(A, 0x01), {Outcome::ENDED, ""}, true},
         {"the end in the middle of a frame", frame(A).substr(0, 6), {Outcome::ENDED, ""}, true},
         {"the end before anything", "", {Outcome::ENDED, ""}, true},
         // refused
@@ -238,49 +311,11 @@
 }
 
 TEST(MessageReader, HoweverTheBytesAreCutIntoReads) {
-    // Every cut of the bytes into two reads, and one byte a read, with the
-    // page still sending (the reader cannot know more is coming): the same
-    // outcome, the pongs included, as with all of them at once, save that a
-    // whole message waits while more bytes are known to wait.
+    // The same outcome, the pongs included, as with all the bytes at once,
+    // save that a whole message waits while more bytes are known to wait.
     for (const Case& c : cases()) {
-        if (c.bytes.size() > 4096) continue;  // the cuts of the large ones add nothing but time
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<size_t>> cuts;
-        // Cuts start at 1 and stop before the size, so neither read of a pair is empty. For the
-        // case without bytes both loops add nothing, and the empty list pushed below still gives
-        // one take of zero bytes.
-        for (size_t at = 1; at < c.bytes.size(); ++at) cuts.push_back({at});
-        std::vector<size_t> everyByte;
-        for (size_t at = 1; at < c.bytes.size(); ++at) everyByte.push_back(at);
-        cuts.push_back(everyByte);
-        for (const std::vector<size_t>& cut : cuts) {
-            SCOPED_TRACE(cut.size() == 1 ? "cut at " + std::to_string(cut[0]) : std::string("a byte a read"));
-            MessageReader reader;
-            Outcome out;
-            std::vector<std::string> pongs;
-            size_t from = 0;
-            // There is one read more than there are cuts: six bytes cut at 2 are read as 0 to 2,
-            // then 2 to 6. The loop stops at the first outcome other than MORE, which also means
-            // that a new Outcome has to start as MORE for the first read to happen.
-            for (size_t i = 0; i <= cut.size() && out.kind == Outcome::MORE; ++i) {
-                const size_t to = i < cut.size() ? cut[i] : c.bytes.size();
-                // Every read but the last says MORE_WAITING, so a message that is already whole is
-                // held back until the rest is in. Without it, two messages sent together would
-                // come out as the first one alone.
-                out = reader.take(c.bytes.data() + from, to - from,
-                                  to < c.bytes.size() ? MessageReader::MORE_WAITING
-                                  : c.ended           ? MessageReader::END
-                                                      : MessageReader::WAIT);
-                // An outcome brings the pongs of its own take only, so they are gathered over the
-                // reads and put in place of the last outcome's before the comparison.
-                pongs.insert(pongs.end(), out.pongs.begin(), out.pongs.end());
-                from = to;
-            }
-            // A refusal can come before all the bytes are in; what it
-            // refuses is the same.
-            out.pongs = out.kind == Outcome::REFUSED ? std::vector<std::string>() : pongs;
-            expectOutcome(out, c.outcome);
-        }
+        expectHoweverCut(c);
     }
 }
 
@@ -301,21 +336,31 @@
     // an unknown opcode is skipped instead of refused, and a whole message is dropped and reads as
     // MORE. Only a close frame or the end of the connection finishes the wait. The local name
     // hides the function cases() in this test.
-    const Case cases[] = {
+    Case cases[] = {
         {"the page's close", frame("{}") + frame("p", 0x89) + frame("", 0x88), {Outcome::CLOSED, ""}},
+        {"a close with a status", frame("\x03\xE8", 0x88), {Outcome::CLOSED, ""}},
+        {"a close in the middle of a message", frame("{", 0x01) + frame("", 0x88), {Outcome::CLOSED, ""}},
+        // short enough to be cut at every byte, unlike the next one
+        {"a short frame a request would refuse",
+         unmasked("x", 0x83) + frame("", 0x88),
+         {Outcome::CLOSED, ""}},
         {"frames a request would refuse",
          unmasked("x", 0x83) + frame(std::string(200000, 'x')) + frame("", 0x88),
          {Outcome::CLOSED, ""}},
         {"no close yet", frame("{}"), {Outcome::MORE, ""}},
+        {"part of a close frame", frame("", 0x88).substr(0, 4), {Outcome::MORE, ""}},
         {"the end", frame("{}"), {Outcome::ENDED, ""}, true},
+        {"the end in the middle of a close frame",
+         frame("", 0x88).substr(0, 4),
+         {Outcome::ENDED, ""},
+         true},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // CLOSE_WAIT puts the reader from the start into the state that follows the service's own
         // close frame, so no request has to be read first.
-        MessageReader reader(nullptr, MessageReader::CLOSE_WAIT);
-        expectOutcome(
-            reader.take(c.bytes.data(), c.bytes.size(), c.ended ? MessageReader::END : MessageReader::WAIT),
-            c.outcome);
-    }
-}
+        c.purpose = MessageReader::CLOSE_WAIT;
+        expectOutcome(readAtOnce(c), c.outcome);
+        expectHoweverCut(c);
+    }
+}
